In the script value, the steps that find the variable element a value addresses, and raise the script fault when there is none, are written out separately in the shared typed read, in AsReal, in IsTrue and in Resolve. AsReal bypasses the shared read altogether, and reading a member as a logical finds its element twice. Restructure the typed reads so that those four share one way of finding an element, and the conversion rules for each type can be read side by side. Results and script faults must stay exactly as they are today.

The question this code keeps asking is which thing a value names: an element of a script variable, a property of a display object, or its own payload. Bound is meant to answer it for the typed reads, and the comment at the top of the file says that each typed read goes through it. That is not true today. AsReal has its own switch over m_Binding, with its own variable lookup and its own call to ElementIndex.

The element search itself is the most repeated part. Bound, AsReal, the object case of IsTrue and the object branch of Resolve all call FindVariable, raise the script fault on null, call ElementIndex and then test for a negative index. The four copies agree now, but the rule is subtle: the missing variable is reported by the reader, while bad subscripts are reported inside ElementIndex. Someone who changes one copy could easily drop a fault or raise one twice.

The member paths show a second cost of the present layout. In AsLogical, the element reader answers a member by calling AsNumber on the whole value. By then Bound has already found the variable and its index, and AsNumber enters Bound again and repeats both steps before it reaches GetMember. AsReal does something similar: it finds the variable, sees a member id or an object variable, and hands the whole value to AsNumber, which starts again from the binding.

I want two separate pieces: finding the element, and converting what was found. For the first, a small struct, AddressedElement, holds the variable and the index, and FindElement fills it. FindElement raises the fault for a missing variable and leaves the fault for bad subscripts to ElementIndex, exactly as the copies do. The struct tests false when its index is negative, which covers both failures, so each caller only chooses its own empty answer.

For the second, every typed read gets three plain functions: one reads an object property, one reads a variable element and one reads a constant. The object readers exist already, so I add the element and constant ones beside them. The numeric rules then sit together, and it is easy to compare how a number, a logical and a real treat a member or a payload of another type. The typed reads shrink to one call that names the three readers.

I considered a shared helper that only AsReal, IsTrue and Resolve would call, leaving the lambdas in place. That would remove the copied lookup but keep AsLogical re-entering AsNumber, because its lambda receives no member id and captures the value to get at it. Passing m_MemberId to the element reader, just as Bound already passes it to the object reader, removes the reason for that capture. Bound keeps its template parameters and its four arguments, so the class's declaration of it still fits.

Take a point variable whose element 0 is (12, 0) and a value with member id 1, which is kMemberX. AsLogical today finds the element, calls AsNumber, finds the element again, gets 12 from GetMember and answers 1. With the new readers Bound finds the element once, ElementLogical asks ElementMember for the same 12, and the answer is again 1. With member id 2 the member is 0 and both versions answer 0. AsReal for member id 1 gives 12.0 before and after.

Constants need the same care, because each type treats a foreign payload differently. A real constant of 2.7 read through AsNumber gives 2 by way of ClampRealToNumber, and ConstantNumber keeps that call. A logical constant with m_Logical at 1 read through AsReal gives 1.0, and ConstantReal keeps that case as well as the one for numbers. AsLogical simply returns m_Logical whatever the stored type is, so a number constant of 5 whose m_Logical is 0 reads as 0. That may look odd next to the other two, but changing it is a language decision, so ConstantLogical preserves it.

AsReal is the read that moves furthest, so I check each of its paths. A missing variable raises one fault and gives 0. An object variable and an object binding both take the integer property through ObjectNumber, which is what the detour through AsNumber reaches today, so passing ObjectNumber as the object reader of AsReal is correct. Bad subscripts raise their fault in ElementIndex and give 0. A whole element of any other type still uses GetReal and keeps its fraction.

Points, rects and strings ignore the member id when they read an element of a non-object variable: they call GetPoint, GetRect or GetString with the index alone. The new element readers must accept the member id to fit Bound, but they leave that parameter unnamed, and a comment says that the whole element is read. Giving the id a meaning here would change what a script sees, and nothing in this work calls for that.

GetType looks like another candidate for FindElement, but it is different in one respect: a missing variable gives kValueNone there without raising the fault. Using FindElement would make a mere question about a type raise a fault, so GetType keeps its own lookup, with a comment that explains why. What does move out is the part that asks an object for the type of a property. ObjectPropertyType tries the Sprite's point and rect ids first and then accepts DescribeProperty answers from integer to string, as the nested code does now. The release of the capture object when no type is found stays in GetType.

In Resolve, the object branch has one more condition to preserve. A value whose stored type is object may address a variable of another type, and in that case the value is left untouched after the element has been found. HoldsObject expresses that test, and Bound uses it too when it chooses between the object and element readers. The three ids are still copied before m_Binding changes. In IsTrue, an element counts as true when its object cell is not -1, and a failed search gives false.

Callers in the operators, statements and variables use these reads and also call ElementIndex directly, so its public behaviour has to remain as it is, including the fault on a negative index. I leave ElementIndex and FindVariable alone and build FindElement on them. A const reference to the value is enough for that, since both are public const members, and therefore no new friend or member function is needed.

Tests should pin down the behaviour that a restructuring could disturb without anyone noticing. For a missing variable and for subscripts outside the dimensions, every typed read should give its empty value with the fault raised, while GetType on a member of a missing variable should give kValueNone with no fault. A member of a point variable should read consistently as number, logical and real, and a fractional real element should keep its fraction through AsReal. Resolve on an object element should take over its three ids, and the same call on a value of stored type object that addresses a number variable should leave the binding unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the script value: reading its stream record and resolving what it names, reading it
- * as each type, and turning it into a constant. Each typed read goes through Bound, which picks
- * the variable element, the object property or the value's own payload according to the binding. A
+ * as each type, and turning it into a constant. Each typed read hands Bound three readers, one for
+ * an object property, one for a variable element and one for the value's own payload, and Bound
+ * picks among them according to the binding. Bound, IsTrue and Resolve find the element that a
+ * variable value addresses through FindElement. A
  * value caches the variable it looked up and looks again when the scope generation changes, which
  * Add, Remove, Detach and Clear advance. Objects are found from the context component through
  * FindScriptObject: a page id leads to a window, then a panel id to a panel, then an object id to
@@ -74,6 +76,124 @@
         if (VZCScriptSprite* sprite = AsScriptSprite(object); sprite != nullptr && sprite->GetScriptRect(propertyId, rect))
             return rect;
     return object->GetRect();
+}
+
+// The value type of an object's property. A Sprite's point and rect ids take their type from
+// SpritePropertyType. Other properties use the type the object describes, kept only when it lies
+// in the integer-to-string range. A missing object gives none.
+int32_t ObjectPropertyType(VZCDisplayObjectBase* object, int32_t propertyId) {
+    if (object == nullptr)
+        return kValueNone;
+    if (AsScriptSprite(object) != nullptr) {
+        const int32_t spriteType = SpritePropertyType(propertyId);
+        if (spriteType != kValueNone)
+            return spriteType;
+    }
+    const int32_t described = object->DescribeProperty(propertyId, nullptr);
+    if (described >= kPropertyTypeInteger && described <= kPropertyTypeString)
+        return described;
+    return kValueNone;
+}
+
+// The element of a script variable that a value addresses. It tests false when there is none, and
+// only an element that tests true may be read.
+struct AddressedElement {
+    const VZCVariable* m_Variable = nullptr;
+    int32_t m_Index = -1;
+
+    explicit operator bool() const { return m_Index >= 0; }
+    bool HoldsObject() const { return m_Variable->m_Type == kValueObject; }
+};
+
+// Finds the element for a value with a variable binding. A missing variable raises the script
+// fault here and bad subscripts raise it in ElementIndex, so the caller only gives its own empty
+// answer.
+AddressedElement FindElement(const VZCScriptValue& value) {
+    const VZCVariable* variable = value.FindVariable();
+    if (variable == nullptr) {
+        RaiseScriptFault();
+        return AddressedElement();
+    }
+    return AddressedElement{variable, value.ElementIndex(*variable)};
+}
+
+// The element readers are used for variables of every type except object. With a member id, the
+// number, logical and real readers read that member through GetMember, and it counts as 0 unless
+// GetMember answers kMemberOk.
+int32_t ElementMember(const VZCVariable& variable, int32_t index, int32_t memberId) {
+    int32_t value = 0;
+    if (variable.GetMember(index, memberId, &value) != kMemberOk)
+        return 0;
+    return value;
+}
+
+int32_t ElementNumber(const VZCVariable& variable, int32_t index, int32_t memberId) {
+    if (memberId != 0)
+        return ElementMember(variable, index, memberId);
+    return variable.GetNumber(index);
+}
+
+// A member counts as true when it is nonzero.
+VZCBool ElementLogical(const VZCVariable& variable, int32_t index, int32_t memberId) {
+    if (memberId != 0)
+        return ElementMember(variable, index, memberId) != 0 ? 1 : 0;
+    return variable.GetLogical(index);
+}
+
+double ElementReal(const VZCVariable& variable, int32_t index, int32_t memberId) {
+    if (memberId != 0)
+        return ElementMember(variable, index, memberId);
+    return variable.GetReal(index);
+}
+
+// Points, rects and strings are read from the whole element, whatever the member id is.
+VZCPoint ElementPoint(const VZCVariable& variable, int32_t index, int32_t) {
+    return variable.GetPoint(index);
+}
+
+VZCRect ElementRect(const VZCVariable& variable, int32_t index, int32_t) {
+    return variable.GetRect(index);
+}
+
+VZCString ElementString(const VZCVariable& variable, int32_t index, int32_t) {
+    return variable.GetString(index);
+}
+
+// The constant readers read the value's own payload. For example, a real constant 2.7 reads as the
+// number 2, a logical constant reads as 0 or 1, and any other type reads its stored number.
+int32_t ConstantNumber(const VZCScriptValue& value) {
+    if (value.m_Type == kValueReal)
+        return ClampRealToNumber(value.m_Real);
+    if (value.m_Type == kValueLogical)
+        return value.m_Logical != 0 ? 1 : 0;
+    return value.m_Number;
+}
+
+// The stored logical, whatever the type of the constant is.
+VZCBool ConstantLogical(const VZCScriptValue& value) {
+    return value.m_Logical;
+}
+
+// A number constant and a logical constant convert their own payload, so a stale m_Real is not
+// read for them.
+double ConstantReal(const VZCScriptValue& value) {
+    if (value.m_Type == kValueNumber)
+        return value.m_Number;
+    if (value.m_Type == kValueLogical)
+        return value.m_Logical != 0 ? 1.0 : 0.0;
+    return value.m_Real;
+}
+
+VZCPoint ConstantPoint(const VZCScriptValue& value) {
+    return value.Point();
+}
+
+VZCRect ConstantRect(const VZCScriptValue& value) {
+    return value.Rect();
+}
+
+VZCString ConstantString(const VZCScriptValue& value) {
+    return value.m_String;
 }
 
 } // namespace
@@ -260,6 +380,7 @@
     if (m_Binding != kBindingVariable || m_MemberId == 0)
         return m_Type;
     const VZCVariable* variable = FindVariable();
+    // Asking for the type of a missing variable raises no fault, so FindElement is not used here.
     if (variable == nullptr)
         return kValueNone;
     // A member selector on a variable of any type other than object reads as a number.
@@ -267,20 +388,7 @@
         return kValueNumber;
     const int32_t index = ElementIndex(*variable);
     VZCDisplayObjectBase* object = index >= 0 ? variable->FindObject(index, context) : nullptr;
-    int32_t type = kValueNone;
-    if (object != nullptr) {
-        // A Sprite's point and rect ids take their type from SpritePropertyType. Other properties
-        // use the type the object describes, kept only when it lies in the integer-to-string
-        // range.
-        const int32_t spriteType = AsScriptSprite(object) != nullptr ? SpritePropertyType(m_MemberId) : kValueNone;
-        if (spriteType != kValueNone) {
-            type = spriteType;
-        } else {
-            const int32_t described = object->DescribeProperty(m_MemberId, nullptr);
-            if (described >= kPropertyTypeInteger && described <= kPropertyTypeString)
-                type = described;
-        }
-    }
+    const int32_t type = ObjectPropertyType(object, m_MemberId);
     // When no type is found, the title windows release their capture object.
     if (type == kValueNone)
         if (VZCTitleWindows* title = GetTitleWindows())
@@ -288,113 +396,54 @@
     return type;
 }
 
-// For a variable binding, a missing variable raises the fault and yields T(), and bad subscripts
-// yield T() after ElementIndex has raised the fault. An object-typed variable passes its element's
-// object and the member id to ofObject.
+// For a variable binding, a missing variable and bad subscripts yield T() after FindElement has
+// seen to the fault. An object-typed variable passes its element's object and the member id to
+// ofObject; any other variable passes itself, the index and the member id to ofElement.
 template <typename T, typename OfObject, typename OfElement, typename Own>
 T VZCScriptValue::Bound(VZCComponent* context, OfObject ofObject, OfElement ofElement, Own own) const {
     switch (m_Binding) {
     case kBindingVariable: {
-        const VZCVariable* variable = FindVariable();
-        if (variable == nullptr) {
-            RaiseScriptFault();
+        const AddressedElement element = FindElement(*this);
+        if (!element)
             return T();
-        }
-        const int32_t index = ElementIndex(*variable);
-        if (index < 0)
-            return T();
-        if (variable->m_Type == kValueObject)
-            return ofObject(variable->FindObject(index, context), m_MemberId);
-        return ofElement(*variable, index);
+        if (element.HoldsObject())
+            return ofObject(element.m_Variable->FindObject(element.m_Index, context), m_MemberId);
+        return ofElement(*element.m_Variable, element.m_Index, m_MemberId);
     }
     case kBindingObject:
         return ofObject(ResolveObject(context), m_MemberId);
     // Constant bindings read their own payload, and so does any binding other than variable or
     // object.
     default:
-        return own();
+        return own(*this);
     }
 }
 
 int32_t VZCScriptValue::AsNumber(VZCComponent* context) const {
-    return Bound<int32_t>(
-        context, ObjectNumber,
-        [this](const VZCVariable& variable, int32_t index) {
-            // A member of a non-object variable is read through GetMember, giving 0 unless it
-            // answers kMemberOk.
-            if (m_MemberId != 0) {
-                int32_t value = 0;
-                return variable.GetMember(index, m_MemberId, &value) == kMemberOk ? value : 0;
-            }
-            return variable.GetNumber(index);
-        },
-        [this] {
-            // For example, a real constant 2.7 reads as 2, a logical constant reads as 0 or 1, and
-            // any other type reads its stored number.
-            if (m_Type == kValueReal)
-                return ClampRealToNumber(m_Real);
-            if (m_Type == kValueLogical)
-                return m_Logical != 0 ? 1 : 0;
-            return m_Number;
-        });
+    return Bound<int32_t>(context, ObjectNumber, ElementNumber, ConstantNumber);
 }
 
 VZCBool VZCScriptValue::AsLogical(VZCComponent* context) const {
-    return Bound<VZCBool>(
-        context, ObjectLogical,
-        [this, context](const VZCVariable& variable, int32_t index) -> VZCBool {
-            // A member is read as a number and counts as true when it is nonzero.
-            if (m_MemberId != 0)
-                return AsNumber(context) != 0 ? 1 : 0;
-            return variable.GetLogical(index);
-        },
-        [this] { return m_Logical; });
+    return Bound<VZCBool>(context, ObjectLogical, ElementLogical, ConstantLogical);
 }
 
 // A value is read as a real only from a whole element of a non-object variable or from a constant.
-// Members, object properties and object variables go through AsNumber, so they give whole numbers.
+// Objects have no real properties, so ObjectNumber reads them, and members are numbers too: both
+// give whole numbers.
 double VZCScriptValue::AsReal(VZCComponent* context) const {
-    switch (m_Binding) {
-    case kBindingVariable: {
-        const VZCVariable* variable = FindVariable();
-        if (variable == nullptr) {
-            RaiseScriptFault();
-            return 0;
-        }
-        if (m_MemberId != 0 || variable->m_Type == kValueObject)
-            return AsNumber(context);
-        const int32_t index = ElementIndex(*variable);
-        return index >= 0 ? variable->GetReal(index) : 0.0;
-    }
-    case kBindingObject:
-        return AsNumber(context);
-    default:
-        // A number constant and a logical constant convert their own payload, so a stale m_Real is
-        // not read for them.
-        if (m_Type == kValueNumber)
-            return m_Number;
-        if (m_Type == kValueLogical)
-            return m_Logical != 0 ? 1.0 : 0.0;
-        return m_Real;
-    }
+    return Bound<double>(context, ObjectNumber, ElementReal, ConstantReal);
 }
 
 VZCPoint VZCScriptValue::AsPoint(VZCComponent* context) const {
-    return Bound<VZCPoint>(
-        context, ObjectPoint, [](const VZCVariable& variable, int32_t index) { return variable.GetPoint(index); },
-        [this] { return Point(); });
+    return Bound<VZCPoint>(context, ObjectPoint, ElementPoint, ConstantPoint);
 }
 
 VZCRect VZCScriptValue::AsRect(VZCComponent* context) const {
-    return Bound<VZCRect>(
-        context, ObjectRect, [](const VZCVariable& variable, int32_t index) { return variable.GetRect(index); },
-        [this] { return Rect(); });
+    return Bound<VZCRect>(context, ObjectRect, ElementRect, ConstantRect);
 }
 
 VZCString VZCScriptValue::AsString(VZCComponent* context) const {
-    return Bound<VZCString>(
-        context, ObjectString, [](const VZCVariable& variable, int32_t index) { return variable.GetString(index); },
-        [this] { return m_String; });
+    return Bound<VZCString>(context, ObjectString, ElementString, ConstantString);
 }
 
 // The case is chosen by the stored type, not by GetType. A point is true only when both
@@ -417,14 +466,9 @@
         // An object reference not held by a variable is true when its object id is not -1.
         if (m_Binding != kBindingVariable)
             return m_ObjectId != -1;
-        const VZCVariable* variable = FindVariable();
-        if (variable == nullptr) {
-            RaiseScriptFault();
-            return 0;
-        }
-        const int32_t index = ElementIndex(*variable);
         // An element of an object variable is true when its object cell is not -1.
-        return index >= 0 && variable->GetObjectCell(index) != -1;
+        const AddressedElement element = FindElement(*this);
+        return element && element.m_Variable->GetObjectCell(element.m_Index) != -1;
     }
     case kValueReal:
         return AsReal(context) != 0.0;
@@ -444,19 +488,14 @@
         // A whole object reference stays a reference: the variable's element gives its ids.
         if (m_Binding != kBindingVariable)
             return;
-        const VZCVariable* variable = FindVariable();
-        if (variable == nullptr) {
-            RaiseScriptFault();
-            return;
-        }
-        const int32_t index = ElementIndex(*variable);
-        if (index < 0 || variable->m_Type != kValueObject)
+        const AddressedElement element = FindElement(*this);
+        if (!element || !element.HoldsObject())
             return;
         // The element's object, panel and page cells become the value's ids, so later reads go
         // through FindScriptObject instead of the variable.
-        m_ObjectId = variable->GetObjectCell(index);
-        m_PanelId = variable->GetPanelCell(index);
-        m_PageId = variable->GetPageCell(index);
+        m_ObjectId = element.m_Variable->GetObjectCell(element.m_Index);
+        m_PanelId = element.m_Variable->GetPanelCell(element.m_Index);
+        m_PageId = element.m_Variable->GetPageCell(element.m_Index);
         m_Binding = kBindingObject;
         m_MemberId = 0;
         m_Subscripts.clear();
